When the printer's settings cannot be read, the progress dialog says very little and can waste the user's time. If the worker thread cannot be created, it stays open until the timeout. If the printer cannot be opened, the worker still tries each read. A reading that cannot start, including one whose timeout cannot be set, should end promptly with the existing failure box. Support staff should also be able to see in the debugger output why a reading failed and which settings were not read. Settings that were read must still reach the page.

The progress dialog has several ways to fail, and the present code treats most of them as if they were a slow printer. I want to separate two cases: a reading that can never begin, where waiting is pointless, and a reading that begins but misses some parts, where the page silently keeps older values. The first needs a prompt end, and the second needs some trace of what is missing.

The clearest case is in WM_INITDIALOG. When CreateThread returns null, the handler frees the parameter and does nothing more, and its own comment says that the dialog then stays until the timeout ends it. The file's opening comment puts that timeout at 15 s. The user therefore watches a progress window with Close grayed for 15 s, although no thread exists that could make any progress.

The SetTimer call just above it has a worse gap, because its return value is ignored. The comment on the grayed Close item says that the dialog ends only through the timer or kReadingDoneMessage. If the timer is not set and the worker waits on a printer that never answers, neither of them arrives. If the thread is missing as well, nothing at all closes the window.

In the worker, the result of OpenPrinterW is dropped too. With a name that no longer matches a queue, printer stays null, yet QueryAutoPowerOff is called with it and the loop still runs. Each turn sleeps for kStepMs and then calls a read that has no printer to talk to. The reads are 100 ms apart and six of them are in the loop, so about 600 ms go into attempts that cannot succeed.

For the two start failures I want one small helper, abandonReading, which writes the reason to the debugger output and posts kReadingDoneMessage to the dialog. Calling EndDialog straight from WM_INITDIALOG would be shorter. However, the handler still has to store currentReading after that point, because WM_DESTROY looks for it before it shows the box. The existing comment already relies on posted messages waiting until the handler returns, so posting fits that order.

If the post itself fails, the helper falls back to EndDialog with 0. That matters most when the timer is missing, since nothing else would close the window then. The comment about how the dialog ends has to mention this third way, or it becomes false.

When SetTimer fails, I do not start the worker at all. Starting it anyway would work with a printer that answers, so this gives up a reading that might have succeeded. Against that stands a modal window that the user cannot close if the printer stays silent. A prompt failure box is the safer outcome, and failing to set a timer should be rare.

One visible difference follows. With no worker thread, the dialog ends today through the timer with result 0, while after the change it ends through kReadingDoneMessage with result 1. A worker that finishes without success and posts its message gives 1 as well, and WM_DESTROY decides on the box from reading->result, not from the dialog's result. Whoever opens the dialog probably ignores the returned number, but that still has to be checked.

In the worker, I treat an empty name and a failed OpenPrinterW alike: printer is null, and one line names the printer. The auto power-off defaults must still be published, because the code takes that part in any case. Returning early would lose them and would skip the end of the worker, so I only skip the query and leave the loop on its first turn. Since result starts as FALSE, the reading still counts as failed.

Take a queue that was renamed to "Lab" after the sheet opened, so that the old name no longer opens. Under the present lines the defaults 0, 4 and 0 are published, and then every step sleeps and fails. Under the new lines the same 0, 4 and 0 are published, the debugger output says that the printer cannot be opened, and the loop breaks before its first Sleep. The user gets the same box, only sooner.

For partial failures, the finished bits already say what arrived, so WM_DESTROY can turn the missing bits into names. Suppose only the sleep time fails and every other part is published. Then finished is 125 out of 127, and GetLevel has succeeded, so no box appears, either now or afterwards. Today nothing reveals that the page keeps its earlier sleep time. The new code writes one line to the debugger output that names "sleep time".

I considered showing a box for partial failures too, but that would change what a user sees when GetLevel succeeds, and it would need a text that may not be in the resource library. The debugger output through DbgPrintA is enough for diagnosis. Auto power-off needs its own line in the worker, because its bit is set even when the printer gave no usable answer, so the list of missing parts could never name it after a failed query.

There is a small race to settle. The worker may publish a part between the moment WM_DESTROY reads finished under the lock and the moment TakeFinishedReads takes the lock again. I read the bits first, so at worst a part is named as missing although it arrived just in time. Reading them afterwards could hide a part that never reached the page, which is the worse mistake.

A test should pin down that a printer name that cannot be opened still leaves the auto power-off defaults published, sets no other part and ends with result 0, without waiting for the steps. A reading with one failed part should still copy the others into the context and show no box when the level was read. The start failures are harder to provoke, so reviewing the order of posting and storing currentReading matters more there. The comment on publish must also mention the table of names, since a new part now needs a row in it.

@@ -1,7 +1,10 @@
 // The progress dialog that reads the printer's settings, and its worker. The worker reads into its own
 // copy and publishes each finished read; the dialog gives up after 15 s and the page then takes what
 // was finished, so a worker still waiting on the printer never writes into a context the sheet freed.
+// A reading that cannot start ends the dialog without waiting for the timeout, and the debugger
+// output names the cause and the parts that were not read.
 #include <memory>
+#include <string>
 
 #include "base/handle.h"
 #include "base/text.h"
@@ -31,9 +34,44 @@
 std::shared_ptr<DeviceReading> currentReading;
 HANDLE lastWorker = nullptr;
 
+// The parts as the debugger output names them, in the order in which the worker reads them.
+struct PartName {
+    DeviceReading::Part part;
+    const char* name;
+};
+constexpr PartName kPartNames[] = {
+    {DeviceReading::AutoPowerOff, "auto power-off"},
+    {DeviceReading::SleepTime, "sleep time"},
+    {DeviceReading::SilentPrint, "silent print"},
+    {DeviceReading::TonerSave, "toner save"},
+    {DeviceReading::Block, "device block"},
+    {DeviceReading::Tray, "tray block"},
+    {DeviceReading::Level, "level"},
+};
+
+// Names the parts whose bit is missing from `finished`; writes nothing when all were read.
+void reportUnreadParts(unsigned finished)
+{
+    std::string unread;
+    for (const PartName& row : kPartNames) {
+        if (finished & row.part) continue;
+        if (!unread.empty()) unread += ", ";
+        unread += row.name;
+    }
+    if (!unread.empty()) DbgPrintA("device reading: not read, the page keeps its values: %s\n", unread.c_str());
+}
+
+// Ends a dialog whose reading could not start. The message is posted, so WM_INITDIALOG can still
+// store the reading that WM_DESTROY needs for the failure box.
+void abandonReading(HWND dialog, const char* reason)
+{
+    DbgPrintA("device reading: not started, %s\n", reason);
+    if (!PostMessageW(dialog, kReadingDoneMessage, 0, 0)) EndDialog(dialog, 0);
+}
+
 // Copies only the fields of the part just read and sets its bit under the same lock, so a reader
-// that sees the bit also sees the finished values. A new part needs a case here and a line in
-// TakeFinishedReads.
+// that sees the bit also sees the finished values. A new part needs a case here, a line in
+// TakeFinishedReads and a row in kPartNames.
 void publish(DeviceReading& reading, const DeviceSettings& work, DeviceReading::Part part)
 {
     std::lock_guard<std::mutex> g(reading.lock);
@@ -100,12 +138,18 @@
     HANDLE printer = nullptr;
     // The worker opens a handle of its own, so its reads do not depend on how long the context's
     // handle stays open.
-    OpenPrinterW(name.data(), &printer, nullptr);
-    // The auto power-off answer is taken in any case; a silent printer leaves these defaults.
+    if (name.empty() || !OpenPrinterW(name.data(), &printer, nullptr)) {
+        printer = nullptr;
+        DbgPrintA("device reading: cannot open printer \"%s\"\n", ps::to_utf8(name).c_str());
+    }
+    // The auto power-off answer is taken in any case; a printer that is silent or could not be
+    // opened leaves these defaults.
     work.autoOffEnabled = 0;
     work.autoOffTime = 4;
     work.autoOffCondition = 0;
-    QueryAutoPowerOff(printer, work);
+    // This part is published either way, so reportUnreadParts cannot name a failed query.
+    if (printer && !QueryAutoPowerOff(printer, work))
+        DbgPrintA("device reading: no usable auto power-off answer\n");
     publish(*reading, work, DeviceReading::AutoPowerOff);
     struct Step {
         BOOL (*read)(HANDLE, DeviceSettings&);
@@ -116,6 +160,8 @@
                               {GetTrayBlock, DeviceReading::Tray},       {GetLevel, DeviceReading::Level}};
     BOOL result = FALSE;
     for (const Step& step : steps) {
+        // Without a printer no read can succeed; result stays FALSE and the reading ends as failed.
+        if (!printer) break;
         Sleep(kStepMs);
         // A failed read publishes nothing and the loop goes on. Each step overwrites result, so
         // after the loop it is the answer of GetLevel, the last one.
@@ -160,17 +206,23 @@
         WCHAR name[MAX_PATH] = {};
         GetPrinterName(ctx->printer, name);
         reading->printerName = std::u16string(ps::wview(name));
-        // With Close grayed and no WM_COMMAND case, the dialog ends only through the timer or
-        // kReadingDoneMessage.
+        // With Close grayed and no WM_COMMAND case, the dialog ends only through the timer,
+        // kReadingDoneMessage or abandonReading.
         if (HMENU menu = GetSystemMenu(dialog, FALSE)) EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
         if (std::u16string title = LoadResText(ctx, 6414, 256); !title.empty()) SetWindowTextW(dialog, title.c_str());
         SetCaptions(dialog, ctx, {{1573, 6885}});
-        SetTimer(dialog, kTimeoutTimer, kTimeoutMs, nullptr);
-        auto* parameter = new std::shared_ptr<DeviceReading>(reading);
-        HANDLE worker = CreateThread(nullptr, 0, ReadDeviceSettingsThread, parameter, 0, nullptr);
-        // No thread took over the parameter, so it is freed here; the dialog then stays until the
-        // timeout ends it.
-        if (!worker) delete parameter;
+        // Without the timer a printer that never answers would keep the dialog open for good, so
+        // the worker is started only when the timer is set.
+        const bool timerSet = SetTimer(dialog, kTimeoutTimer, kTimeoutMs, nullptr) != 0;
+        HANDLE worker = nullptr;
+        if (timerSet) {
+            auto* parameter = new std::shared_ptr<DeviceReading>(reading);
+            worker = CreateThread(nullptr, 0, ReadDeviceSettingsThread, parameter, 0, nullptr);
+            // No thread took over the parameter, so it is freed here.
+            if (!worker) delete parameter;
+        }
+        // No worker means that there is nothing to wait for.
+        if (!worker) abandonReading(dialog, timerSet ? "no worker thread" : "no timeout timer");
         // The worker may have finished already; its posted message waits in the queue until this
         // handler returns, so currentReading is in place before WM_DESTROY looks for it.
         std::lock_guard<std::mutex> g(progressLock);
@@ -185,7 +237,10 @@
         return 1;
     }
     case WM_TIMER:
-        if (wParam == kTimeoutTimer) EndDialog(dialog, 0);
+        if (wParam == kTimeoutTimer) {
+            DbgPrintA("device reading: not finished within %u ms\n", kTimeoutMs);
+            EndDialog(dialog, 0);
+        }
         return 1;
     case kReadingDoneMessage: EndDialog(dialog, 1); return 1;
     case WM_HELP:
@@ -202,14 +257,19 @@
         UiContext* ctx = ContextOfDialog(dialog);
         if (!reading || !ctx) return 0;
         LONG result = 0;
+        unsigned finished = 0;
         {
             std::lock_guard<std::mutex> g(reading->lock);
             reading->dialog = nullptr;
             result = reading->result;
+            finished = reading->finished;
         }
         // Called after the block above has released the lock, which TakeFinishedReads takes again.
         // Parts that the worker publishes later no longer reach the context.
         TakeFinishedReads(*reading, ctx->deviceSettings);
+        // The bits were read before the parts were taken: a part published in between is named
+        // although it arrived, but no part that the page lacks goes unnamed.
+        reportUnreadParts(finished);
         if (result == 0) DeviceBox(GetParent(dialog), ctx, 6414, 6886);
         return 0;
     }
